On a terminal, the progress line shows only a caption and a percentage. When a slow operation stays at one percentage for a long time, the line does not change, so a person cannot tell waiting from a hang or see how long it has taken.

Once an operation has run for ten seconds, show its elapsed time after the percentage. Keep the time moving while the percentage stands still, and leave it up to date when the line ends. Shorter operations keep today's line. The connection notice should also start on its own line when a progress line is on screen.

The progress line is written in one place, SetProgressPosition. It prints the caption and the percentage after a "\r" and clears the rest of the row with "\033[K". The guard above that print returns early when percent equals lastPercent_, so the line changes only when the engine reports a different number. Between two different numbers nothing on the terminal moves, however long that takes.

Elapsed time fits this gap better than an estimate of the time left. An estimate assumes that the percentage advances evenly, and it would be at its worst when the percentage stalls, which is the case that matters here. Elapsed time needs only the moment the window was shown and the current time, and NowMilliseconds already supplies a monotonic clock for both.

The time has to advance without a new position, so drawing it only in SetProgressPosition is not enough. ProcessMessages is the natural place for the tick, because the Host interface describes it as the call that lets pending events such as timers run. At present it returns at once unless Ctrl+C was pressed. I put the time update before that return and leave the cancel handling after it as it is. A thread or a SIGALRM handler would also work, but either would write to stderr concurrently with the other messages, which is a poor trade for a clock display.

ProcessMessages is probably called in tight wait loops, so it must not write on every call. I keep the number of seconds that was last drawn and redraw only when the whole second differs. A call within the same second then costs one clock read and a comparison. If an engine goes several seconds without processing events, the display jumps forward at the next call, and it is still correct.

The start time and the last drawn seconds belong to the window, so members of CliHost would be their usual home. This change stays within the implementation, so I keep them in the anonymous namespace, where the interrupted flag already holds process-wide state. That is reasonable because the process has one stderr and therefore one progress line at a time. ShowProgressWindow sets the start time each time, so a second operation does not inherit the first one's clock. The drawn seconds need no reset there, because every drawing of the line sets them, and no update happens before a line has been drawn.

Many operations are probably over in a few seconds, and a clock on those would only be noise. I therefore show nothing until 10000 ms have passed. Below that limit the output is byte for byte what it is today, which also protects any check that compares the exact progress text of a quick run. The limit is inclusive: at exactly 10000 ms the line shows 0:10.

Take a window shown at 1000 ms with the caption "Programming". Position 42 arrives at 5000 ms, and both the present and the new code write "\rProgramming:  42%\033[K". The position then stays at 42, and ProcessMessages runs at 18300 ms. The present code writes nothing. The new code computes 17300 ms, sees that 17 seconds differ from the "no time" marker -1, and writes "\rProgramming:  42%  0:17\033[K". Another call at 18900 ms still gives 17 seconds and writes nothing. For an operation of 3725 seconds the text becomes 1:02:05, so the hours do not turn into a large minute count.

The value of lastPercent_ needs care, because it is not always a percentage. It is -1 when no line is on screen, and kRedraw, which is -2, when the line is on screen but must be drawn again. In the second state the last percentage is gone, so a tick has nothing truthful to print. The update therefore skips every negative value and leaves that line to the next position. The new time then appears together with the new percentage.

The line also needs a correct time when it is left behind. CloseProgressWindow and ShowMessageBox both end it today by printing a bare newline. If the last tick was some seconds earlier, the time left on screen would be too short, and the line left by CloseProgressWindow is the one a person reads to learn how long the run took. Both places now bring the time up to date first and then print the newline, through one shared helper. When the displayed second has not changed, they write only the newline, as now.

ShowConnectWindow needs attention for the same reason. It prints its "Unable to communicate" notice without ending a progress line that is on screen, so the notice lands directly after the percentage on the same row. With a ticking clock this would get worse: while the programmer is being called again, each new second would draw a copy of the progress line below the notice. I end the line there as ShowMessageBox does and set lastPercent_ to -1. The clock is then silent during the connection attempt, and the next position draws the line again, with the total time including the wait. When no progress line is on screen, the notice prints exactly as before.

Everything stays behind showProgress_, which the command line sets only when stderr is a terminal, so redirected output gains no times. The text after the percentage takes six columns for a time such as 0:17. That could make a very long caption wrap on a narrow terminal, but a caption of that length is already close to wrapping today.

A test can derive from CliHost, override NowMilliseconds with a settable clock and capture stderr. It should pin down the unchanged line just below ten seconds, the time at exactly ten seconds, a tick with an unchanged position, and silence within the same second. It should also check that closing updates the time before the newline, that the connection notice starts on a new row with no ticks below it, and that Ctrl+C still sets the cancel flag through ProcessMessages while a line is being timed.

@@ -15,6 +15,50 @@
 
 // A position no progress line shows: the line is on screen but must be drawn again.
 constexpr int kRedraw = -2;
+
+// An operation shorter than this shows no time on its progress line.
+constexpr int64_t kElapsedShownAfterMs = 10000;
+
+// The progress line's clock. A process has one stderr, and so one progress line at a time.
+int64_t progressStarted = 0;   // when the progress window was shown
+int64_t progressSeconds = -1;  // the time on the line as last drawn; -1: none
+
+// The whole seconds the progress line shows at `now`; -1 while the operation is still short.
+int64_t SecondsToShow(int64_t now) {
+  const int64_t elapsed = now - progressStarted;
+  return elapsed < kElapsedShownAfterMs ? -1 : elapsed / 1000;
+}
+
+// "m:ss"; from one hour on "h:mm:ss".
+std::string ElapsedText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, rest);
+  return Format("%d:%02d", minutes, rest);
+}
+
+// One line per window, drawn again in place ("\033[K" clears what a longer one left).
+void DrawProgressLine(const std::string& caption, int percent, int64_t now) {
+  progressSeconds = SecondsToShow(now);
+  std::string elapsed;
+  if (progressSeconds >= 0) elapsed = "  " + ElapsedText(progressSeconds);
+  std::fprintf(stderr, "\r%s: %3d%%%s\033[K", caption.c_str(), percent, elapsed.c_str());
+  std::fflush(stderr);
+}
+
+// Draws the line again when its time has moved on. A line that waits for its redraw has no
+// position to show; the next position draws it.
+void UpdateProgressTime(const std::string& caption, int percent, int64_t now) {
+  if (percent < 0 || SecondsToShow(now) == progressSeconds) return;
+  DrawProgressLine(caption, percent, now);
+}
+
+// Leaves the line with its time up to date; what follows starts on a line of its own.
+void EndProgressLine(const std::string& caption, int percent, int64_t now) {
+  UpdateProgressTime(caption, percent, now);
+  std::fprintf(stderr, "\n");
+}
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -35,7 +79,7 @@
 bool CliHost::ShowMessageBox(MessageKind kind, const std::string& text) {
   if (showProgress_ && lastPercent_ != -1) {
     // The message starts on a line of its own; the progress line is drawn again afterwards.
-    std::fprintf(stderr, "\n");
+    EndProgressLine(caption_, lastPercent_, NowMilliseconds());
     lastPercent_ = -1;
   }
   std::string line = std::string(MessageTitle(kind)) + ": " + text;
@@ -61,6 +105,10 @@
 }
 
 void CliHost::ProcessMessages() {
+  // The time on the progress line moves on even while the position stands still.
+  if (showProgress_ && lastPercent_ != -1) {
+    UpdateProgressTime(caption_, lastPercent_, NowMilliseconds());
+  }
   if (interrupted == 0 || cancel_ == nullptr) return;
   // Cancel stays pressed: every operation still to come stops at its first step.
   *cancel_ = true;
@@ -77,6 +125,7 @@
   caption_ = caption;
   lastPercent_ = -1;
   windowShown_ = true;
+  progressStarted = NowMilliseconds();
 }
 
 void CliHost::SetProgressCaption(const std::string& caption) {
@@ -89,18 +138,24 @@
   // A position set before its window is shown is not drawn, as a hidden window shows nothing.
   if (!showProgress_ || !windowShown_ || percent == lastPercent_) return;
   lastPercent_ = percent;
-  // One line per window, drawn again in place ("\033[K" clears what a longer caption left).
-  std::fprintf(stderr, "\r%s: %3d%%\033[K", caption_.c_str(), percent);
-  std::fflush(stderr);
+  DrawProgressLine(caption_, percent, NowMilliseconds());
 }
 
 void CliHost::CloseProgressWindow() {
-  if (showProgress_ && lastPercent_ != -1) std::fprintf(stderr, "\n");
+  if (showProgress_ && lastPercent_ != -1) {
+    EndProgressLine(caption_, lastPercent_, NowMilliseconds());
+  }
   lastPercent_ = -1;
   windowShown_ = false;
 }
 
 void CliHost::ShowConnectWindow(const std::string& caption, std::function<void()> onCancel) {
+  if (showProgress_ && lastPercent_ != -1) {
+    // The notice starts on a line of its own, and no time is drawn below it; the next position
+    // draws the progress line again.
+    EndProgressLine(caption_, lastPercent_, NowMilliseconds());
+    lastPercent_ = -1;
+  }
   connectWindowShown_ = true;
   connectCancel_ = std::move(onCancel);
   std::fprintf(stderr, "%s: Unable to communicate. Check cables and check or cycle power.\n",
